JPEG files whose samples are not 8 bits deep cannot be drawn properly. A 12-bit file, or a lossless one with 9 to 16 bits per sample, is reported as unreadable even when the installed libjpeg-turbo (version 3 or later) can decode it. A lossless file with fewer than 8 bits per sample comes out almost black. The page should show such pictures at their true brightness, with samples rounded to 8 bits, as the program promises for deep samples in other formats. Files with 8-bit samples must look exactly as they do now, and files that the library itself refuses stay unreadable.

The decoder reads its rows in two places, one for scaled-down progressive files and one for everything else. Both loops call jpeg_read_scanlines with a pointer straight into image.p_pixels. That is right only when the file's samples are 8 bits deep, because the library writes JSAMPLE values and the rest of the program treats each byte as a value from 0 to 255.

Since version 3, libjpeg-turbo also decodes other precisions, but it does so through separate functions. Samples of 9 to 12 bits go through jpeg12_read_scanlines, and samples of 13 to 16 bits go through jpeg16_read_scanlines. If jpeg_read_scanlines is called on such a file, the library takes its fatal error path. The header is therefore accepted, the pixels are allocated, and the first row fails. The user is told that the file is unreadable although the library could decode it.

The opposite case is quieter. A newer version 3 library accepts lossless files with fewer than 8 bits per sample and hands them over through jpeg_read_scanlines. As far as I know it does not stretch them, so a 4-bit white arrives as 15. Nothing in the present loops corrects that, and the picture comes out nearly black without any message.

Format.h already says what should happen: a decoder returns 8-bit samples, and deeper ones are rounded to 8 bits. So the conversion belongs in this decoder. ImageInput only passes the file, the request and the image to DecodeJPEG, and it needs no knowledge of precision.

Both loops do the same job, so I want one ReadRows function that both paths call after they have started their output. Teaching each loop about three sample types would double the work and let the two drift apart. With ReadRows, row_size is needed only there, and DecodeJPEGData keeps just the sequence of library calls.

The rounding is (sample * 255 + largest / 2) / largest, where largest is 2 to the power of the precision, minus 1. A plain right shift would be shorter, but it does not round. For 12 bits, 4080 shifted by 4 gives 255, although its true value is about 254.07. The formula gives 254. A shift also cannot serve precisions below 8 bits, which need stretching, while the formula covers both directions.

Take a 12-bit file with samples 0, 2048 and 4095. Today the first call to jpeg_read_scanlines ends in the error path, and the status is DECODE_UNREADABLE. With the new code 2048 becomes (522240 + 2047) / 4095, which is 128 in integer division, while 0 stays 0 and 4095 becomes 255. For a 4-bit lossless file, the samples 7 and 15 stay 7 and 15 today. They become 119 and 255.

A division for each sample would be wasteful on a large photograph, so I compute the values once into a table of largest + 1 bytes. That is 4096 bytes for 12-bit samples and 65536 bytes for 16-bit ones. When the precision is exactly 8 there is no table and no extra row. The samples then go directly into the page's buffer as before, which keeps ordinary files byte for byte the same.

A table lookup must never trust the sample. J12SAMPLE is a signed short, and a damaged lossless file with, say, 10-bit samples could probably produce values outside its nominal range. RoundRow therefore limits each sample to 0..largest before it indexes the table. For intact files this changes nothing.

Memory needs care because a fatal error long-jumps out of whatever is running. A block from malloc held in a local variable would leak on such a jump. I take the table and the deep row from the library's own alloc_large in JPOOL_IMAGE, so the library frees them with the rest of its memory on either path. If there is no memory, the library reports it through the same error exit as its other allocations. Nothing in the new functions has a destructor, and the comment about the jump should now cover the functions that DecodeJPEGData calls as well.

The allocation happens inside ReadRows, after jpeg_start_decompress has returned. The library sizes its own large arrays during that call, so the table cannot take anything from their budget. The JPOOL_IMAGE pool lives until jpeg_finish_decompress or the destroy call, and both come after the last row has been rounded.

The new calls exist only from version 3 on, so they have to sit behind a check of LIBJPEG_TURBO_VERSION_NUMBER. With an older library the code still compiles, and a 12-bit file is refused while its header is read, with the library's own words as the reason. I see no point in replacing that message.

Scaling needs no separate branch. A 12-bit DCT file can be decoded at 1/8, 1/4 or 1/2 like any other, including by the progressive path. A lossless file has no DCT, so the library ignores the scale and reports the full size. AllocatePixels already takes info.output_width and info.output_height after jpeg_calc_output_dimensions, so the buffer fits in either case. A comment there is worthwhile, because the code otherwise suggests that the chosen scale is always honoured. CMYK also fits: the samples are 8-bit before ConvertCMYK sees them, so its inversion keeps working on 0 to 255.

Tests should pin down a 12-bit grey ramp whose ends come out as 0 and 255 and whose middle comes out as 128, both at full size and scaled down, and once as a progressive file. A 16-bit lossless file should check the other reader, and a 12-bit CMYK file the order of rounding and colour conversion. These tests have to be conditional on the library version. An existing 8-bit file should still give identical pixels, and a 12-bit file that ends early should still be drawn and marked as cut short.

@@ -2,12 +2,15 @@
 // ICC profile, Adobe's transform), then the first frame at the smallest
 // DCT scale (1/8, 1/4, 1/2, 1/1) that still gives the page every pixel it
 // needs. Greyscale comes out RGB; CMYK and YCCK come out CMYK and become
-// RGB through ColourProfile.
+// RGB through ColourProfile. Samples of another precision than 8 bits
+// (12-bit files, lossless files of 2 to 16 bits) are rounded to 8 bits row
+// by row, as far as the library decodes them.
 //
 // libjpeg reports a fatal error through error_exit, which here long-jumps
-// back into DecodeJPEGData: that function is plain C in C++ clothing, with
-// no object that has a destructor, and everything a jump must not lose
-// lives in the JPEGState it was given. Messages never reach standard error:
+// back into DecodeJPEGData: that function, like those it calls, is plain C
+// in C++ clothing, with no object that has a destructor, and everything a
+// jump must not lose lives in the JPEGState it was given or in the
+// library's own memory pools. Messages never reach standard error:
 // the last one is kept for the reason or warning line.
 
 #include <csetjmp>
@@ -25,6 +28,23 @@
 namespace {
 
 const int MAX_SCANS = 1000;  // a progressive file of more scans is refused, not decoded for minutes
+const int SAMPLE_BITS = 8;   // the precision of the samples handed over
+
+// From version 3 on, libjpeg-turbo also decodes samples of 9 to 12 bits and
+// of 13 to 16 bits, each range through a read function and a sample type of
+// its own. An older library refuses such a file while reading its header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define MOTTLEPAGE_HAS_DEEP_JPEG
+const int MIDDLE_SAMPLE_BITS = 12;  // the most that jpeg12_read_scanlines takes
+#endif
+
+// How a file's samples become 8-bit ones. Both blocks belong to the
+// library's image pool, so that a jump cannot lose them.
+struct SampleRounding {
+  long largest;        // the largest sample of the file's precision
+  JSAMPLE* p_rounded;  // the 8-bit value of each sample 0..largest; null: samples are 8-bit already
+  void* p_deep_row;    // one row of samples deeper than 8 bits; null: rows are read in place
+};
 
 struct JPEGState {
   jpeg_error_mgr error;  // first: libjpeg's error manager points here
@@ -112,6 +132,74 @@
     if (scaled_width >= least_width && scaled_height >= least_height) return denominator;
   }
   return 1;
+}
+
+// Sets up the rounding for the file's precision. Called once the output has
+// started: by then the library has sized its own arrays.
+void StartRounding(j_decompress_ptr p_info, std::size_t row_size, SampleRounding& rounding) {
+  rounding.largest = (1L << p_info->data_precision) - 1;
+  rounding.p_rounded = nullptr;
+  rounding.p_deep_row = nullptr;
+  if (p_info->data_precision == SAMPLE_BITS) return;
+
+  j_common_ptr p_common = reinterpret_cast<j_common_ptr>(p_info);
+  const std::size_t table_size = std::size_t(rounding.largest) + 1;
+  rounding.p_rounded = static_cast<JSAMPLE*>(p_info->mem->alloc_large(p_common, JPOOL_IMAGE, table_size));
+  for (long sample = 0; sample <= rounding.largest; ++sample) {
+    rounding.p_rounded[sample] = JSAMPLE((sample * 255 + rounding.largest / 2) / rounding.largest);
+  }
+#ifdef MOTTLEPAGE_HAS_DEEP_JPEG
+  if (p_info->data_precision > SAMPLE_BITS) {
+    static_assert(sizeof(J12SAMPLE) == sizeof(J16SAMPLE), "one row buffer serves both deep sample types");
+    rounding.p_deep_row = p_info->mem->alloc_large(p_common, JPOOL_IMAGE, row_size * sizeof(J16SAMPLE));
+  }
+#else
+  (void)row_size;
+#endif
+}
+
+// Rounds a row of samples to 8 bits; the source may be the target itself.
+// A damaged file may hold samples beyond its precision: they count as the
+// nearest one within it.
+template <typename Sample>
+void RoundRow(const Sample* p_samples, std::size_t row_size, const SampleRounding& rounding, JSAMPROW p_row) {
+  for (std::size_t index = 0; index < row_size; ++index) {
+    long sample = long(p_samples[index]);
+    if (sample < 0) sample = 0;
+    if (sample > rounding.largest) sample = rounding.largest;
+    p_row[index] = rounding.p_rounded[sample];
+  }
+}
+
+// Reads the next row as 8-bit samples, through the read function that the
+// file's precision asks for.
+void ReadRow(j_decompress_ptr p_info, std::size_t row_size, const SampleRounding& rounding, JSAMPROW p_row) {
+#ifdef MOTTLEPAGE_HAS_DEEP_JPEG
+  if (p_info->data_precision > MIDDLE_SAMPLE_BITS) {
+    J16SAMPROW p_deep_row = static_cast<J16SAMPROW>(rounding.p_deep_row);
+    jpeg16_read_scanlines(p_info, &p_deep_row, 1);
+    RoundRow(p_deep_row, row_size, rounding, p_row);
+    return;
+  }
+  if (p_info->data_precision > SAMPLE_BITS) {
+    J12SAMPROW p_deep_row = static_cast<J12SAMPROW>(rounding.p_deep_row);
+    jpeg12_read_scanlines(p_info, &p_deep_row, 1);
+    RoundRow(p_deep_row, row_size, rounding, p_row);
+    return;
+  }
+#endif
+  jpeg_read_scanlines(p_info, &p_row, 1);
+  if (rounding.p_rounded != nullptr) RoundRow(p_row, row_size, rounding, p_row);
+}
+
+// Reads every row of the started output into the pixels.
+void ReadRows(j_decompress_ptr p_info, unsigned char* p_pixels) {
+  const std::size_t row_size = std::size_t(p_info->output_width) * std::size_t(p_info->output_components);
+  SampleRounding rounding;
+  StartRounding(p_info, row_size, rounding);
+  while (p_info->output_scanline < p_info->output_height) {
+    ReadRow(p_info, row_size, rounding, p_pixels + std::size_t(p_info->output_scanline) * row_size);
+  }
 }
 
 // The whole decode, between one setjmp and the library's calls.
@@ -159,6 +247,8 @@
   int least_width = 0;
   int least_height = 0;
   request.GetLeastSize(image.full_width, image.full_height, image.orientation, least_width, least_height);
+  // A lossless file has no DCT to scale: the library ignores the scale and
+  // gives the full size as its output size.
   info.scale_num = 1;
   info.scale_denom = ChooseScale(image.full_width, image.full_height, least_width, least_height);
   jpeg_calc_output_dimensions(&info);
@@ -168,7 +258,6 @@
     return status;
   }
 
-  const std::size_t row_size = std::size_t(info.output_width) * std::size_t(info.output_components);
   if (info.progressive_mode && info.scale_denom > 1) {
     // Scaled down, a block takes only its lowest frequencies (at 1/8 the
     // luma its DC alone): once those are final, the later scans (the high
@@ -183,17 +272,11 @@
       if (progress == JPEG_SCAN_COMPLETED && IsEveryUsedCoefficientFinal(&info)) break;
     }
     jpeg_start_output(&info, info.input_scan_number);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW p_row = image.p_pixels + std::size_t(info.output_scanline) * row_size;
-      jpeg_read_scanlines(&info, &p_row, 1);
-    }
+    ReadRows(&info, image.p_pixels);
     jpeg_finish_output(&info);
   } else {
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW p_row = image.p_pixels + std::size_t(info.output_scanline) * row_size;
-      jpeg_read_scanlines(&info, &p_row, 1);
-    }
+    ReadRows(&info, image.p_pixels);
     jpeg_finish_decompress(&info);
   }
   jpeg_destroy_decompress(&info);
@@ -215,6 +298,7 @@
   if (status != DECODED || !state.is_cmyk) return status;
 
   // CMYK: made RGB here, through the file's own profile when it has one.
+  // The samples are 8-bit by now, whatever the file's precision.
   ConvertCMYK(image.p_pixels, image.width, image.height, state.is_inverted, image.p_icc, image.icc_size);
   std::free(image.p_icc);
   image.p_icc = nullptr;
